CMatrix::Invert answers true even when its arithmetic overflows, leaving infinite, NaN or wrongly zero coefficients behind. It should answer false and leave the matrix unchanged when the determinant or a coefficient of the inverse is not finite, because callers rely on the answer before using the result.

Invert refuses only exact zeros: a or d in the branch without cross terms, and det in the general one. Everything else is stored and reported as success. A nonzero divisor does not guarantee a usable quotient, though, since 1 / a overflows for a small enough a, and a NaN also passes a comparison with zero. ChannelGeometry.cpp returns early when Invert fails, and TransformedTile.cpp tests the answer too, so a false true probably lets unusable coordinates through.

I want to judge the computed values and not the size of the inputs. A minimum for a, d or det would reject tiny scales that still have a perfectly good inverse, and it would miss a translation that overflows on its own. A small helper that checks a list of doubles with std::isfinite serves both branches. In the branch without cross terms the new translation has to move into locals, because today the members are overwritten one after another, and a refusal must come before the first assignment. The general branch already computes into locals, so its check fits just before they are stored.

Take a = 1e-310, d = 1 and the other coefficients 0. At present ia is infinite, tx becomes NaN because infinity is multiplied by 0, and the answer is true. With the check, the answer is false and a is still 1e-310. The determinant needs its own test: with a = d = 1e200 and b = c = 1 it overflows to infinity, and dividing by it gives a zero linear part. Those zeros are finite, so checking only the results would accept them. With the determinant tested, this case also answers false.

Finite results are computed by the same expressions as before, so ordinary matrices keep their inverses. A matrix whose determinant overflows may have an inverse mathematically, but this formula cannot produce it, and refusing is more honest than returning zeros. Tests should pin down both examples, including that all six coefficients are unchanged after the refusal. They should also cover a translation overflow such as a = 1e-200 with tx = 1e200, and a small scale such as a = d = 1e-200 with no translation, which must still invert.

@@ -33,6 +33,14 @@
   if (degrees < -kSkewLimitDegrees) return -kSkewLimitFactor;
   if (degrees > kSkewLimitDegrees) return kSkewLimitFactor;
   return std::tan(degrees * kDegreeFactor);
+}
+
+// False as soon as one value is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +75,21 @@
     if (a == 0 || d == 0) return false;
     const double ia = 1 / a;
     const double id = 1 / d;
+    const double ntx = -ia * tx;
+    const double nty = -id * ty;
+    // A tiny scale is not zero, yet its reciprocal can overflow: a = 1e-310 gives infinity.
+    if (!AllFinite({ia, id, ntx, nty})) return false;
     a = ia;
     b = 0;
     c = 0;
     d = id;
-    tx = -ia * tx;
-    ty = -id * ty;
+    tx = ntx;
+    ty = nty;
     return true;
   }
   const double det = a * d - c * b;
-  if (det == 0) return false;
+  // Dividing by an infinite determinant would give zeros that look like a valid result.
+  if (det == 0 || !std::isfinite(det)) return false;
   const double na = d / det;
   const double nb = -b / det;
   const double nc = -c / det;
@@ -84,6 +97,7 @@
   // The new translation needs the inverted linear part but the old tx and ty, hence the locals.
   const double ntx = -(tx * na + ty * nc);
   const double nty = -(tx * nb + ty * nd);
+  if (!AllFinite({na, nb, nc, nd, ntx, nty})) return false;
   a = na;
   b = nb;
   c = nc;
